The mini remote's property mirror accepts booleans, integers, doubles and strings. When the main application reports a property whose value is a list or a dictionary, the change is refused and the remote never learns of it, even if the contents are plain texts and numbers. Please let such structured properties reach the remote like the simple ones, with nested lists, dictionaries and null entries kept in place. A value that contains binary data, or that is nested unreasonably deep, should still be refused as a whole and leave the mirror untouched. A property that is itself null stays refused.

OnMainPropertyChanged turns one CefValue into one JSON member, stores it under its key in mirror_ and sends the whole mirror to the remote. Its switch knows four types: VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE and VTYPE_STRING. Everything else falls into the default branch and returns false before mirror_ is touched. The comment above the function says so openly, so this is a deliberate limit and not a slip. It still means that a property made of several parts cannot be shown on the remote at all.

Take the key "slides" with a list holding the string "Intro" and the integer 2. Today GetType gives VTYPE_LIST, the default branch returns false, and mirror_ has no "slides" member. The caller cannot tell this from the other meaning of false, which is that the value was stored but no remote was open. The property is simply lost, and a remote that opens later does not get it either, because the mirror never held it.

The mirror itself is not the obstacle. It is an nlohmann::json object, and a member of such an object can be an array or another object just as well as a string. What is missing is the translation from CefListValue and CefDictionaryValue to JSON. So I only need a converter in front of the assignment, and the way the mirror is stored and sent can stay as it is.

One alternative is to have the main page turn its structured values into JSON text and report them as strings. That would work without any change here, but the remote would then find a string inside the mirror and would have to parse it a second time, for some keys and not for others. Flattening a dictionary into keys such as "slides.0" is no better, because entries that disappear from the list would stay behind in the mirror. Keeping the structure is the simplest contract for both pages.

I split the conversion into three small functions. PropertyJson handles one value and contains the old switch, ListJson walks a list, and DictionaryJson walks a dictionary. The last two call PropertyJson for each entry, so nesting needs no special treatment, and PropertyJson needs a declaration ahead of them. OnMainPropertyChanged then asks for the conversion and returns false when it fails, which keeps the function short.

The result goes through an out parameter with a bool return instead of a std::optional of nlohmann::json. The JSON type offers implicit conversions to many other types, and wrapping it in an optional can make overload resolution harder to predict. A bool with an out parameter avoids that question. The price is that the out parameter may be half filled after a failure. That is harmless here, because member is a local variable and is dropped when the function returns false.

Null needs a decision, because it means different things at different places. A property that is itself null is refused today, and the program's tests expect false for it, so that must stay. Inside a list, however, refusing or skipping a null would either lose the whole list or shift the later entries to other positions. PropertyJson therefore always writes a JSON null and returns whether depth is above 0. The property itself has depth 0, so it is refused, while a null entry inside a container is kept.

With a dictionary holding "title" as "Q&A" and "next" as null under the key "current", the present lines return false and store nothing. With the new lines, DictionaryJson reads both keys, PropertyJson gives the string for one and null for the other at depth 1, and the mirror gets {"next":null,"title":"Q&A"} as its "current" member. The keys come out sorted because nlohmann::json keeps objects in a sorted map. That should not matter to a page that reads members by name.

Binary data has no natural JSON form, and I do not want to invent an encoding that the remote would have to know about. A binary entry therefore still lands in the default branch. The failure passes up through every enclosing container, so the whole property is refused. Storing the rest without the binary entry would be worse, because the remote would show a value that the main application never reported. An older value under the same key stays in the mirror, as it does today when a new value is refused.

The conversion is recursive, and so is the library's writing of a JSON tree, so the nesting needs a bound. The value probably starts out in a web page, which can build lists inside lists as deep as it likes. I set kMaxPropertyDepth to 32, which is far more than a sensible property needs. The outermost container is converted at depth 0, so 32 containers inside each other pass, and a 33rd one arrives at depth 32 and is refused. Simple values inside the 32nd container are still accepted, because only the two container functions test the depth.

For the simple types nothing changes. The four assignments are the same ones as before, moved into PropertyJson, and the empty key and the null pointer are still caught first in OnMainPropertyChanged. The assignment into mirror_ now moves member instead of copying it, since a list can be much larger than a string. The return value still comes from SendToRemote, so a list sent to an open remote now gives true, where it gave false before. That is the difference a caller can notice.

One cost remains. Every accepted change sends the complete mirror, so a long list is sent again whenever any other property changes. For the sizes a remote control needs I expect this to be acceptable, and sending only the changed member would alter what the remote's page receives. I also have to check that the remote's script ignores keys it does not know, which it probably does, because properties it has no use for can already reach it as simple values.

The code now calls members of CefListValue and CefDictionaryValue directly, so I include include/cef_values.h here instead of relying on another header to bring it in. The same goes for utility and vector, because std::move and the vector of keys are used. The comment at the top of the file should say how structured values enter the mirror, and the comment on OnMainPropertyChanged must change, since it still says that lists and dictionaries are refused.

A test should open a remote, report a list and a dictionary, and check both the true result and the JSON that is sent, including an empty list, which has to arrive as [] and not as null. It should also place a null between two list entries and confirm that their positions hold. On the refusing side it should cover a binary entry deep inside a dictionary with an earlier value under the same key, and lists nested 32 and 33 deep to pin the exact limit.

@@ -1,16 +1,19 @@
 /*
  * Passes scripts between the main web application and the mini remote by sending process messages
  * to each browser's main frame. Property changes in the main application are gathered in mirror_,
- * and the whole mirror goes to the remote. Note requests become awaited calls in the main page,
- * and OnNativeResponse passes an answer on to the remote. OnRemoteOpened and OnRemoteClosed set
- * open_ and browser_id_, which decide whether the remote can be found. Ids, notes and answers are
- * written as string literals or parsed JSON before they enter a script.
+ * and the whole mirror goes to the remote; lists and dictionaries enter it as JSON arrays and
+ * objects. Note requests become awaited calls in the main page, and OnNativeResponse passes an
+ * answer on to the remote. OnRemoteOpened and OnRemoteClosed set open_ and browser_id_, which
+ * decide whether the remote can be found. Ids, notes and answers are written as string literals or
+ * parsed JSON before they enter a script.
  */
 #include "browser/mini_remote_handler.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/app_constants.h"
 #include "browser/app_controller.h"
@@ -23,6 +26,7 @@
 #include "include/base/cef_logging.h"
 #include "include/cef_frame.h"
 #include "include/cef_process_message.h"
+#include "include/cef_values.h"
 
 namespace orvik {
 
@@ -165,6 +169,9 @@
     "VuroveRudizu.enableSlideThumbnailNotifications(true);VuroveRudizu.remote_visible = true;";
 constexpr char kOpenWebRemoteScript[] = "gApp.openMiniRemoteWindow();";
 constexpr char kRemoteFeatures[] = "width=550,height=278";
+// How many lists and dictionaries may stand inside each other in one property. The conversion to
+// JSON is recursive, so the nesting must have a bound.
+constexpr int kMaxPropertyDepth = 32;
 
 // True means that the message was handed to the main frame, not that the renderer has run the
 // script. A null browser or frame gives false, so callers need not test the browser first.
@@ -175,6 +182,58 @@
   message->GetArgumentList()->SetString(0, script);
   frame->SendProcessMessage(PID_RENDERER, message);
   return true;
+}
+
+// Writes a property value to `out` as JSON. `depth` counts the lists and dictionaries around the
+// value and is 0 for the property itself. False when the value cannot be mirrored; `out` may then
+// be half filled and must not be used.
+bool PropertyJson(CefRefPtr<CefValue> value, int depth, nlohmann::json& out);
+
+// One entry that cannot be mirrored refuses the whole list, because leaving it out would move the
+// later entries to other positions.
+bool ListJson(CefRefPtr<CefListValue> list, int depth, nlohmann::json& out) {
+  if (!list || depth >= kMaxPropertyDepth) return false;
+  // Set before the loop, so that an empty list becomes [] and not null.
+  out = nlohmann::json::array();
+  const std::size_t size = list->GetSize();
+  for (std::size_t i = 0; i < size; ++i) {
+    nlohmann::json entry;
+    if (!PropertyJson(list->GetValue(i), depth + 1, entry)) return false;
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// As for lists, one entry that cannot be mirrored refuses the whole dictionary.
+bool DictionaryJson(CefRefPtr<CefDictionaryValue> dictionary, int depth, nlohmann::json& out) {
+  if (!dictionary || depth >= kMaxPropertyDepth) return false;
+  std::vector<CefString> keys;
+  if (!dictionary->GetKeys(keys)) return false;
+  out = nlohmann::json::object();
+  for (const CefString& key : keys) {
+    nlohmann::json entry;
+    if (!PropertyJson(dictionary->GetValue(key), depth + 1, entry)) return false;
+    out[key.ToString()] = std::move(entry);
+  }
+  return true;
+}
+
+bool PropertyJson(CefRefPtr<CefValue> value, int depth, nlohmann::json& out) {
+  if (!value) return false;
+  switch (value->GetType()) {
+    case VTYPE_NULL:
+      // A null entry keeps its place in a list or dictionary; a property that is itself null is
+      // refused.
+      out = nullptr;
+      return depth > 0;
+    case VTYPE_BOOL: out = value->GetBool(); return true;
+    case VTYPE_INT: out = value->GetInt(); return true;
+    case VTYPE_DOUBLE: out = value->GetDouble(); return true;
+    case VTYPE_STRING: out = value->GetString().ToString(); return true;
+    case VTYPE_LIST: return ListJson(value->GetList(), depth, out);
+    case VTYPE_DICTIONARY: return DictionaryJson(value->GetDictionary(), depth, out);
+    default: return false;  // binary data has no JSON form
+  }
 }
 
 // Null without a main context; the lookups below then find no window and their callers do nothing.
@@ -258,21 +317,19 @@
 }
 
 // The value is stored even when no remote is open; false then only means that nothing was sent.
-// Lists, dictionaries, binary and null values are refused and leave the mirror unchanged.
+// Lists and dictionaries are stored with everything in them. Null and binary values, and lists or
+// dictionaries that hold binary data or nest deeper than kMaxPropertyDepth, are refused and leave
+// the mirror unchanged.
 bool MiniRemoteHandler::OnMainPropertyChanged(const std::string& key, CefRefPtr<CefValue> value) {
   if (key.empty() || !value) return false;
+  // The value is converted completely before the mirror is touched, so a refusal halfway through a
+  // list leaves no part of it behind.
   nlohmann::json member;
-  switch (value->GetType()) {
-    case VTYPE_BOOL: member = value->GetBool(); break;
-    case VTYPE_INT: member = value->GetInt(); break;
-    case VTYPE_DOUBLE: member = value->GetDouble(); break;
-    case VTYPE_STRING: member = value->GetString().ToString(); break;
-    default: return false;
-  }
+  if (!PropertyJson(value, 0, member)) return false;
   // Indexing by key works on a JSON object or null and throws for other kinds, so the mirror is
   // made an object first.
   if (!mirror_.is_object()) mirror_ = nlohmann::json::object();
-  mirror_[key] = member;
+  mirror_[key] = std::move(member);
   return SendToRemote(UpdateScript(mirror_));
 }
 
